The tests for the shared motion-effect helpers leave a good part of the documented behaviour unchecked. The standard arrow body and the vertical gradient have no test at all. Blending is only tried on empty pixels or at zero coverage, the loop mix has no worked values, and most intermediate hues are missing. A mistake there would change the look of several effects without a failing test. Please pin these behaviours with values that can be checked by hand, along with the falling half of the pulse, smooth-step values off the middle, and the way back from design units to pixels.

The helpers in building_blocks.h are shared by several effects, so a small arithmetic slip in one of them shows up in many places at once. These tests are the cheapest place to catch such a slip. What matters is whether each expected value could still come out right from a wrong formula, and for several helpers the answer today is yes.

The clearest gap is the end of a chain: standard_arrow_body paints the shadow, the fill and the outline that many effects finish with, and no test calls it. The same holds for vertical_gradient, which supplies a fill for one of its two overloads. Both are declared with precise promises, such as an outline 0.05 wide and a shadow offset of (0.03, 0.05), so there is something concrete to pin.

I prefer to paint a known rectangle rather than the arrow polygon. The body function accepts any raster::Path, and a 0.6 by 1 rectangle lets me say by hand which pixels are inside. With the arrow I would have to work out slanted edges before I could choose a safe pixel, and a later change to the arrow's outline could break a test that is really about layers.

The canvas numbers are chosen for the same reason. With an origin of (0.25, 0.25) and 80 pixels per unit, the rectangle's left and top edges fall at pixel 20. It is 48 pixels wide and 80 high, so it covers columns 20 to 67 and rows 20 to 99. The outline is 4 pixels wide, so about 2 pixels lie on each side of the edge. Pixel (44, 60) is therefore plain fill, and column 19 lies wholly within the outline.

For an opaque fill of (200, 100, 50) the centre pixel has to store exactly those bytes with alpha 255, whatever shadow lies beneath it. The outline pixel has to store (10, 20, 30, 255) in the same way. I keep away from partly covered edge pixels, because their bytes depend on how the rasteriser measures coverage, and that is not what this test is for.

The shadow needs more care, since its colour and its exact blur belong to other code. I do not want to copy a byte from a run and call it an expectation. Rows 16 and 103 are equally far outside the rectangle and clear of the outline, while the shadow is moved 4 pixels down. So the lower pixel must have more alpha than the upper one. That fails if the shadow is missing or moved the wrong way, and it stays valid if the softness is tuned.

For the gradient fill I use red 200 at the top and blue 200 at the bottom. Row 30 has its centre at 30.5 / 80 − 0.25 = 0.13125, so red should be 173.75 and blue 26.25. A tolerance of 3 leaves room for the gradient table and rounding, yet a reversed gradient would swap the two numbers and fail clearly. A second pixel on the same row must match the first, because the gradient runs only in y.

The gradient also has a fallback: when it cannot be made, the result is the first stop's colour. One stop is too few for the rasteriser, so passing just the first of two stops reaches that path. I check that two stops give a shader that is not solid, and that one stop gives a solid shader with red 200 / 255, blue 50 / 255 and alpha 1. I leave the empty list out, because the comment on vertical_gradient does not say what it returns there.

Blending has a subtler hole. The untouched pixel is laid at coverage 0, and the opaque one starts from zeros at coverage 255, so neither shows old and new colour being mixed. The untouched case also checks only its alpha and red bytes, although its comment promises that every destination byte survives. I add the green and blue bytes, plus a pixel that already holds colour.

That pixel is {100, 50, 0, 200}, and the colour (200, 0, 100) goes over it at coverage 51. Since 51 / 255 is one fifth, the result is red 80 + 40 = 120, green 40, blue 20 and alpha 160 + 51 = 211. A blend that dropped the old pixel would give red 40 instead of 120, and one that added without fading would give 140. All four sums are whole numbers, so a tiny single-precision error cannot change the rounding.

The loop mix is probably reached so far only through looping_noise, where fractal noise hides the arithmetic. Calling loop_blend directly makes it plain. With both samples at 0.75 and t at 0.5, the plain mix is 0.75, but the contrast widening multiplies the distance from 0.5 by sqrt(2) and gives 0.8535534. Without the widening the result would stay 0.75. Samples of 1 and 1 would reach about 1.207 and must be limited to 1, and samples of 0 must be limited to 0.

For hsv, the cases next to the new ones are a grey and two reds, which say little about the channel that rises or falls within a sector. Eighths of a turn are exact in binary, so six of them reach the six sectors without rounding trouble. For example, 0.375 lies a quarter of the way into the third sector and must give (0, 255, 63), because 63.75 is truncated. If the rising and falling formulas were swapped, blue would be 191.

The shape curves get similar treatment. The smooth step is checked at its middle and beyond both ends, and a clamped straight line would pass all of those. At 0.25 the cubic gives 0.15625, where the line gives 0.25, and both quarter values are exact floats. Not-a-number counts as 0 by the contract of smooth_step, so I pin that too. The pulse gains 0.75 and 1, with a small tolerance because the cosine of a rounded multiple of π need not be exact.

Finally, pixel_design_point is meant to be the inverse of the canvas mapping at a pixel's centre. The existing checks compare it with its own formula, so they cannot notice if the two drift apart. Sending the point for pixel (0, 3) through mapping() must return (0.5, 3.5), within 1e-5 for float rounding. All of this stays in the test file: no helper changes, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * These tests pin the small shared helpers that the motion effects are built from. Each test calls
  * one helper with fixed inputs and compares the result with values worked out by hand: colours,
- * noise values, blended pixel bytes, shape curves, path points and design coordinates.
+ * noise values, blended pixel bytes, shape curves, path points and design coordinates. The arrow
+ * body tests paint a small canvas instead and read single pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "motion/color.h"
 #include "motion/effects/building_blocks.h"
@@ -35,6 +38,14 @@
         // Wraps to a whole turn in single precision: still red, not magenta.
         {-1e-9f, 1.0f, 1.0f, rgba(255, 0, 0)},
         {3.0f, 0.85f, 1.0f, rgba(255, 38, 38)},
+        // One hue in each of the six sectors. Eighths of a turn are exact in binary, so the moving
+        // channel is 0.75, 0.5 or 0.25 of 255, truncated to 191, 127 or 63.
+        {0.125f, 1.0f, 1.0f, rgba(255, 191, 0)},
+        {0.25f, 1.0f, 1.0f, rgba(127, 255, 0)},
+        {0.375f, 1.0f, 1.0f, rgba(0, 255, 63)},
+        {0.625f, 1.0f, 1.0f, rgba(0, 63, 255)},
+        {0.75f, 1.0f, 1.0f, rgba(127, 0, 255)},
+        {0.875f, 1.0f, 1.0f, rgba(255, 0, 191)},
     };
     for (const Case& c : cases) {
         // The streamed arguments name the failing case, because a loop failure otherwise reports
@@ -73,6 +84,19 @@
     }
 }
 
+// At half a loop the distance from 0.5 grows by 1 / sqrt(0.5² + 0.5²) = sqrt(2), so two samples of
+// 0.75 give 0.5 + 0.25 × 1.4142135 = 0.8535534.
+TEST(LoopBlend, WidensTheMixAroundOneHalfAndLimitsIt) {
+    // The ends of the loop are the unmixed samples.
+    EXPECT_FLOAT_EQ(motion::loop_blend(0.25f, 0.75f, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(motion::loop_blend(0.25f, 0.75f, 1.0f), 0.75f);
+    EXPECT_NEAR(motion::loop_blend(0.75f, 0.75f, 0.5f), 0.8535534f, 1e-6f);
+    EXPECT_NEAR(motion::loop_blend(0.25f, 0.25f, 0.5f), 0.1464466f, 1e-6f);
+    // Widened, these would be about 1.207 and −0.207.
+    EXPECT_EQ(motion::loop_blend(1.0f, 1.0f, 0.5f), 1.0f);
+    EXPECT_EQ(motion::loop_blend(0.0f, 0.0f, 0.5f), 0.0f);
+}
+
 TEST(PixelBlend, IsCompositeMaskArithmeticForOnePixel) {
     std::uint8_t pixel[4] = {0, 0, 0, 0};
     // Coverage 128 of 255 scales each channel over an empty pixel: 200, 100 and 50 become 100, 50
@@ -88,6 +112,17 @@
     motion::lay_pixel(untouched, rgba(255, 255, 255), 0);
     EXPECT_EQ(untouched[3], 40);
     EXPECT_EQ(untouched[0], 10);
+    EXPECT_EQ(untouched[1], 20);
+    EXPECT_EQ(untouched[2], 30);
+
+    // Coverage 51 of 255 is one fifth, so each byte keeps four fifths of what was there: red is
+    // 80 + 40, green 40 + 0, blue 0 + 20 and alpha 160 + 51.
+    std::uint8_t covered[4] = {100, 50, 0, 200};
+    motion::lay_pixel(covered, rgba(200, 0, 100), 51);
+    EXPECT_EQ(covered[0], 120);
+    EXPECT_EQ(covered[1], 40);
+    EXPECT_EQ(covered[2], 20);
+    EXPECT_EQ(covered[3], 211);
 
     // Only the coverage counts, not the colour's own alpha.
     std::uint8_t opaque[4] = {0, 0, 0, 0};
@@ -105,6 +140,14 @@
     EXPECT_EQ(motion::smooth_step(-2.0f), 0.0f);
     EXPECT_EQ(motion::smooth_step(0.5f), 0.5f);
     EXPECT_EQ(motion::smooth_step(7.0f), 1.0f);
+    // Off the middle the curve is x²(3 − 2x), which is exact at the quarters.
+    EXPECT_EQ(motion::smooth_step(0.25f), 0.15625f);
+    EXPECT_EQ(motion::smooth_step(0.75f), 0.84375f);
+    // Not-a-number counts as 0.
+    EXPECT_EQ(motion::smooth_step(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // The second half of the pulse falls back to 0.
+    EXPECT_NEAR(motion::pulse(0.75f), 0.5f, 1e-6f);
+    EXPECT_NEAR(motion::pulse(1.0f), 0.0f, 1e-6f);
 }
 
 TEST(ArrowPolygon, IsThePlainSevenPointPolygon) {
@@ -114,6 +157,50 @@
     EXPECT_EQ(arrow.points()[3], (raster::Point{0.335f, 1.0f}));
     EXPECT_EQ(arrow.verbs().back(), raster::PathVerb::Close);
     EXPECT_EQ(arrow.bounds(), (raster::Rect{0.0f, 0.0f, 0.6f, 1.0f}));
+}
+
+TEST(VerticalGradient, FallsBackToTheFirstStopWhenItCannotBeMade) {
+    const motion::ColorStop stops[] = {{0.0f, rgba(200, 100, 50)}, {1.0f, rgba(0, 0, 0)}};
+    EXPECT_FALSE(motion::vertical_gradient(stops).is_solid());
+    // One stop is too few for a gradient.
+    const raster::Shader single = motion::vertical_gradient(std::span(stops).first(1));
+    ASSERT_TRUE(single.is_solid());
+    EXPECT_FLOAT_EQ(single.color().r, 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(single.color().b, 50.0f / 255.0f);
+    EXPECT_FLOAT_EQ(single.color().a, 1.0f);
+}
+
+// Paints the standard body of a 0.6 × 1 rectangle. 80 pixels per unit and the origin (0.25, 0.25)
+// put it in columns 20 to 67 and rows 20 to 99. The pixmap is empty if the set-up fails.
+template <class Fill>
+raster::Pixmap paint_body(Fill fill, std::uint32_t outline) {
+    const auto created = motion::Canvas::create(100, 130, raster::Point{0.25f, 0.25f}, 80.0f);
+    const auto shape = raster::Path::rect(0.0f, 0.0f, 0.6f, 1.0f);
+    if (!created.ok() || !shape.ok()) return raster::Pixmap();
+    motion::Canvas canvas = *created;
+    motion::standard_arrow_body(canvas, *shape, fill, outline);
+    return canvas.pixmap;
+}
+
+TEST(StandardArrowBody, PaintsFillOutlineAndShadow) {
+    const raster::Pixmap body = paint_body(rgba(200, 100, 50), rgba(10, 20, 30));
+    ASSERT_EQ(body.width(), 100u);
+    EXPECT_EQ(body.pixel(44, 60), (raster::PremultipliedColor{200, 100, 50, 255}));
+    // The outline is 4 pixels wide, so it covers the column just outside the left edge.
+    EXPECT_EQ(body.pixel(19, 60), (raster::PremultipliedColor{10, 20, 30, 255}));
+    // Rows 16 and 103 are equally far from the rectangle, but the shadow lies 4 pixels lower.
+    EXPECT_GT(body.pixel(44, 103).a, body.pixel(44, 16).a);
+}
+
+// Row 30 has its centre at y = 30.5 / 80 − 0.25 = 0.13125, so red is 200 × 0.86875 = 173.75 and
+// blue is 200 × 0.13125 = 26.25; the tolerance covers the gradient's table and rounding.
+TEST(StandardArrowBody, FillsWithAGradientFromTheTopDown) {
+    const motion::ColorStop stops[] = {{0.0f, rgba(200, 0, 0)}, {1.0f, rgba(0, 0, 200)}};
+    const raster::Pixmap body = paint_body(motion::vertical_gradient(stops), rgba(10, 20, 30));
+    ASSERT_EQ(body.width(), 100u);
+    EXPECT_NEAR(body.pixel(44, 30).r, 174, 3);
+    EXPECT_NEAR(body.pixel(44, 30).b, 26, 3);
+    EXPECT_EQ(body.pixel(30, 30), body.pixel(44, 30));
 }
 
 // Pixel (0, 3) has its centre at (0.5, 3.5) pixels; dividing by scale 20 and subtracting the
@@ -124,6 +211,10 @@
     const raster::Point p = motion::pixel_design_point(*canvas, 0, 3);
     EXPECT_FLOAT_EQ(p.x, 0.5f / 20.0f - 0.28f);
     EXPECT_FLOAT_EQ(p.y, 3.5f / 20.0f - 0.5f);
+    // The canvas mapping takes the point back to the pixel's centre.
+    const raster::Point back = (*canvas).mapping().map_point(p);
+    EXPECT_NEAR(back.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(back.y, 3.5f, 1e-5f);
 }
 
 }  // namespace
